Copying a window's part to the clipboard gives other programs its pixels only, so text and lines pasted into a slide blur when the picture is enlarged. Exporting the same part to a file can already give SVG or PDF. A copied part should also be available to paste as an SVG or PDF drawing, while programs that take pictures still get the same pixels as today.

CopyShownWidget grabs the widget, turns the grab into a QImage and passes that to CopyPicture. The comment there says outright that only pixels reach the clipboard, whatever format an export would use. For a chart or a worksheet this is the weak point of copying: the receiving program gets a fixed grid of pixels, and enlarging it on a slide blurs the text and lines. The worksheet window has a copy action that calls this function with the very part it can also export, so a user who wants sharp lines has to go through a file.

A clipboard entry can hold several representations of the same content, and the receiving program takes the one it understands. I therefore build a QMimeData that holds the grabbed image and add an SVG and a PDF drawing beside it, under image/svg+xml and application/pdf. The bytes come from ShownWidgetBytes, which the export uses too, so a pasted drawing should match an exported file. Asking the user for a format at copy time would add a question to a simple action, and replacing the picture with a drawing would break pasting into programs that accept only images. Rendering lazily, when a program asks for a format, would avoid some work, but the widget may have changed or been destroyed by then. Rendering all three at once keeps them of one moment, at the cost of two more renderings for each copy.

Take a widget of 640 × 480 logical pixels on a screen with a device pixel ratio of 1. Today the clipboard receives a 640 × 480 image and no drawing, so a request for image/svg+xml finds nothing. With the new lines the same image is there, and that request returns an SVG document, while application/pdf returns a PDF. With a ratio of 2 the grabbed image is 1280 × 960 in both cases, because the grab itself does not change.

ShownWidgetBytes returns a Result, so a drawing can fail. CopyShownWidget returns nothing and has no parent window or DesktopServices for a warning, and the picture is useful on its own, so a failed drawing is simply left out. CopyPicture keeps its signature and is no longer involved in copying a widget. A plain QImage has no shapes to replay, so drawings would gain nothing there. The clipboard takes ownership of the QMimeData passed to setMimeData, so nothing has to delete it here. The introductory comment also has to mention the drawings.

A test should copy a small widget and check that the clipboard's image still equals the widget's grab. It should also check that both MIME types are present, that the SVG data contains an svg element and that the PDF data starts with %PDF. I would not compare whole PDF documents, since they probably carry a creation time. Which representation a given program prefers is its own choice, so pasting into the usual slide programs still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a live widget or a QImage into PNG, SVG or PDF bytes in memory, or puts its pixels on the
- * clipboard. ExportSlide asks ChooseSaveFileName for a name, with SlideFileName completing what
+ * clipboard, where SVG and PDF drawings of a widget join its pixels. ExportSlide asks
+ * ChooseSaveFileName for a name, with SlideFileName completing what
  * was typed, and lets the suffix choose the format. It then renders the bytes and hands them to
  * WriteFile, and any failure ends in one warning box. PNG is encoded by QImageWriter. SVG and PDF
  * replay a drawing callback on a QSvgGenerator or QPdfWriter over the same kind of buffer.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -155,8 +157,23 @@
 }
 
 void CopyShownWidget(QWidget& widget) {
-    // Only pixels reach the clipboard, whatever format an export would use.
-    CopyPicture(widget.grab().toImage());
+    // The clipboard offers the widget in every export format at once, and the program that pastes
+    // takes the one it knows. All of them are made now, since the widget may have changed or be
+    // gone by the time of the paste.
+    auto* data = new QMimeData;
+    data->setImageData(widget.grab().toImage());
+    for (const SlideFormat format : {SlideFormat::Svg, SlideFormat::Pdf}) {
+        const Result<QByteArray> drawing = ShownWidgetBytes(widget, format);
+        // A drawing that cannot be made is left out: the pixels are there in any case.
+        if (!drawing) {
+            continue;
+        }
+        const QString mimeType = format == SlideFormat::Svg ? QStringLiteral("image/svg+xml")
+                                                            : QStringLiteral("application/pdf");
+        data->setData(mimeType, *drawing);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CopyPicture(const QImage& picture) {
